The memory bound in the hostile file tests misses some of what it should guard. For a row whose file changes between loading and opening, the growth is measured on the unchanged file, so opening the deleted or rewritten file never counts. Test and instructions files at or over the size limit, and the hostile instructions files, have no memory check at all. Measure what those rows really do and hold them to the existing bound, keeping every present check. Also cover a small test that grows to just under the size limit after it was loaded.

The memory check in LoadsAndOpensWithWhatItHas calls the local peak_growth_kib with only a workplace and a slot number. That function loads "absent.txt" and opens the slot as a warm-up, then loads "t.txt" and opens the same slot as the measured part. It knows nothing of the row, so it cannot know that the row has a between step. The test itself runs row.between later, after its own load_test and before its own open_question. The figure and the assertions therefore describe two different sequences.

DeletedAfterLoading shows the effect. Under the present lines, the measured part loads t.txt and opens slot 69 while the file is still there with its slots 0 and 69. Only afterwards does the test load again, remove the file and open the slot. The growth that is printed and compared with kMemoryBoundKib belongs to an ordinary open of an ordinary file. If opening a vanished or rewritten file took far too much memory, the row would still pass, provided the visible results were right.

The other two parameterized tests have a plainer gap. AreRefusedBeforeTheyAreRead resizes a file to row.size and checks the log and the state, but never measures. A program that read the whole file first and then gave the same refusal would satisfy each of those assertions. OpensTheWindowWithWhatItHas checks three log entries and the text of the window, and says nothing about what it cost to get there.

The common cause is that the measuring helper has one fixed scenario built in. I want it to take the action from the caller instead. The new expect_bounded_memory receives the row's name and a function of a run state, a desk and the selected test name. It calls that function once with "absent.txt" and once with "t.txt", then prints, records and checks the figure. The two expectations on the growth move there unchanged, so all three tests apply the same bound and report it the same way.

I considered adding a between parameter to the present function and writing separate measuring code for the instructions. That would leave three copies of the print, the property and the two expectations, which could drift apart. Passing the action costs one alias and keeps the choice of handlers in the test that knows which ones matter. RecordProperty is a static member of testing::Test, so the free function can call it with its class name.

The warm-up needs care. If the action ran between on both calls, the first call would delete or rewrite t.txt before the measured load. The measured part would then start from the wrong file, and the row would again measure something other than its own scenario. So the action runs between only when selected is "t.txt". For DeletedAfterLoading, the measured call now loads the file with slots 0 and 69, removes it, and opens slot 69 with nothing on disk.

Measuring has its own run state and desk, but it shares the folder. Running the measured part in a child process, as on Linux, isolates memory and not files, so a deletion there is still a deletion for the test that follows. Without a repair, the assertions for DeletedAfterLoading would load a missing file and could not find the expected loaded count of 2. Calling row.make(work) again after the measurement restores the starting file.

I limit that second call to rows that have a between step. Other makers may not be repeatable, for example those that create a pipe or take away a file's permissions, and their files are not altered by the measurement anyway. The rows with between all use write_lines in make, which can write the same name again. The comments on the two members should state this, because whoever adds a row with between must now supply a make that can replace its own result.

In AreRefusedBeforeTheyAreRead the choice between load_test and click_instructions already depends on the test flag. I turn that choice into one lambda and use it twice, first for the measurement and then for the run whose log is compared. This guarantees that the measured click is the checked click. The measurement uses separate state, so neither the cleared desk nor the before copy is disturbed. The lambda's parameters are called run and screen to avoid shadowing the test's s and desk. In OpensTheWindowWithWhatItHas the measurement comes before the local state is declared, so the shorter names cause no conflict there.

The two existing rows with between do not stress the bound much, since one removes the file and the other writes a small one. I therefore add GrownToTheLimitAfterLoading. It loads a test with slots 0 and 69 and then lets lines_up_to_the_limit replace it. The expected counts still come from loading: loaded is 2, visible is {0, 69} and minutes is "120". Opening slot 69 reads the grown file, whose line 70 gives the text "Вопрос 70" and the key "ответ", with no image shown.

One side effect is that the memory used by the between step itself now counts, because it runs inside the measured call. Building the grown file holds many short strings for a moment, probably several MiB, which should stay well under the bound. The extra can only raise the figure, so it makes the check stricter and never hides growth in the program. Moving that work outside the measured call would need a pause between loading and opening that the measuring function does not offer.

What these tests should pin down is that the figure comes from the same steps as the assertions. The negative-growth check stays, so a measuring child that fails is still reported separately from a program that uses too much. The order in the first test also stays: the skip for a file that root can read comes first, then the measurement, then the checks on the log and the state. No expectation of an existing row changes.

@@ -43,9 +43,11 @@
 // Defaults are what a file that gives nothing shows: no slot, no time, and В10 opened empty.
 struct HostileTest {
     const char* name;
-    // Puts something at tests/t.txt, the name the user selected.
+    // Puts something at tests/t.txt, the name the user selected. In a row with `between` it runs
+    // again after the memory is measured, so there it must be able to replace what it made.
     std::function<void(const TempWorkplace&)> make;
-    // Runs after loading and before opening: the file changing under the program.
+    // Runs after loading and before opening: the file changing under the program. It does so
+    // both while the memory is measured and while the outcome is checked.
     std::function<void(const TempWorkplace&)> between = nullptr;
     int loaded = 0;
     std::vector<int> visible = {};
@@ -146,19 +148,22 @@
     write_lines(work, lines);
 }
 
-// The peak memory, in KiB, that loading t.txt and opening slot `k` add.
-long peak_growth_kib(const ct::Workplace& place, int k) {
+// What a user does in a run with the test that the list shows as `selected`.
+using UserAction =
+    std::function<void(ct::RunState& s, RecordingDesk& desk, const std::string& selected)>;
+
+// Holds the peak memory that `action` adds on t.txt to the bound. A first call on a test that
+// does not exist takes the code's first use out of the figure. Both calls share a run state and a
+// desk made here, but what `action` does to the files stays done for the caller.
+void expect_bounded_memory(const char* name, const UserAction& action) {
     ct::RunState s;
     RecordingDesk desk(s);
-    return cttest::peak_growth_kib(
-        [&] {
-            ct::load_test(s, desk, place, "absent.txt");
-            ct::open_question(s, desk, place, k);
-        },
-        [&] {
-            ct::load_test(s, desk, place, "t.txt");
-            ct::open_question(s, desk, place, k);
-        });
+    const long growth = cttest::peak_growth_kib([&] { action(s, desk, "absent.txt"); },
+                                                [&] { action(s, desk, "t.txt"); });
+    std::cout << "[ memory   ] " << name << ": peak grew by " << growth << " KiB\n";
+    testing::Test::RecordProperty("peak_growth_kib", std::to_string(growth));
+    EXPECT_GE(growth, 0) << "the measuring child failed";
+    EXPECT_LT(growth, kMemoryBoundKib);
 }
 
 class HostileTestFile : public testing::TestWithParam<HostileTest> {};
@@ -170,11 +175,13 @@
     if (row.needs_unreadable && std::ifstream(test_file(work)).is_open())
         GTEST_SKIP() << "this user reads files without read permission (root)";
 
-    const long growth = peak_growth_kib(work.place(), row.open);
-    std::cout << "[ memory   ] " << row.name << ": peak grew by " << growth << " KiB\n";
-    RecordProperty("peak_growth_kib", std::to_string(growth));
-    EXPECT_GE(growth, 0) << "the measuring child failed";
-    EXPECT_LT(growth, kMemoryBoundKib);
+    expect_bounded_memory(row.name, [&](auto& s, auto& desk, const std::string& selected) {
+        ct::load_test(s, desk, work.place(), selected);
+        // Not in the first call: the measured one has to load the file as the row made it.
+        if (row.between && selected == "t.txt") row.between(work);
+        ct::open_question(s, desk, work.place(), row.open);
+    });
+    if (row.between) row.make(work);  // the measuring changed the file on disk
 
     ct::RunState s;
     RecordingDesk desk(s);
@@ -294,6 +301,19 @@
                     .loaded = 2,
                     .visible = {0, 69},
                     .minutes = "120"},
+        // Loading saw a small file; opening meets one just under the size limit.
+        HostileTest{.name = "GrownToTheLimitAfterLoading",
+                    .make =
+                        [](auto& w) {
+                            write_lines(w, test_lines({0, 69}));
+                        },
+                    .between = lines_up_to_the_limit,
+                    .loaded = 2,
+                    .visible = {0, 69},
+                    .minutes = "120",
+                    .text = "Вопрос 70",
+                    .key = "ответ",
+                    .image_visible = false},
         HostileTest{.name = "ChangedOnDiskAfterLoading",
                     .make =
                         [](auto& w) {
@@ -333,10 +353,14 @@
     desk.clear();
 
     const bool test = std::string(row.file) == "t.txt";
-    if (test)
-        ct::load_test(s, desk, work.place(), "t.txt");
-    else
-        ct::click_instructions(s, desk, work.place(), "t.txt");
+    const auto click = [&](ct::RunState& run, RecordingDesk& screen, const std::string& selected) {
+        if (test)
+            ct::load_test(run, screen, work.place(), selected);
+        else
+            ct::click_instructions(run, screen, work.place(), selected);
+    };
+    expect_bounded_memory(row.name, click);
+    click(s, desk, "t.txt");
 
     const std::string caption = test ? kLoadingNow : " @И н с т р у к ц и я";
     const std::string refusal = test ? ct::kTestTooLarge : ct::kInstructionsTooLarge;
@@ -379,6 +403,9 @@
     TempWorkplace work;
     write_lines(work, test_lines({0}));
     GetParam().make(work);
+    expect_bounded_memory(GetParam().name, [&](auto& s, auto& desk, const std::string& selected) {
+        ct::click_instructions(s, desk, work.place(), selected);
+    });
     ct::RunState s;
     RecordingDesk desk(s);
 
